When a watched folder changes faster than its 64 KB notification buffer can hold, `wait` can only report it as overflowed, and the caller must treat everything below it as changed. The buffer keeps that size for good, so a folder with regular heavy bursts overflows on each of them. After an overflow, a folder should get more room, up to 1 MB, so that a later burst of similar size is reported change by change. The overflow itself must still be reported. A folder that cannot take more room stays watched as today. After gaining room, the watch may follow whatever folder then stands at the watched path.

Every watch starts with a buffer of `kBufferBytes`, 65536 bytes, and `arm` passes that same constant to `ReadDirectoryChangesW` on each request. When more changes arrive than fit, Windows drops the details and completes the request with zero bytes or with `ERROR_NOTIFY_ENUM_DIR`. `collect` turns either outcome into an entry in `r.overflowed` and arms the watch again with the same size. Nothing is learned from the overflow, so the next burst of that size ends the same way.

An example shows the scale. A notification record is a 12-byte header followed by the name in UTF-16, so a relative path of 60 characters takes 132 bytes, and 65536 bytes hold 496 such records. A burst of 800 records needs 105600 bytes. Today it overflows, and so does an identical burst later. With a buffer of 131072 bytes after the first overflow, the second burst fits and goes through `parse`, provided the caller is not slower still to collect it.

The obvious step would be to enlarge `w.buffer` and call `arm` again, but that is not enough. Windows allocates its own queue for a directory handle at the first `ReadDirectoryChangesW` call and keeps that size until the handle is closed. Changes that arrive between two requests wait in that queue, so a larger user buffer on the old handle would leave the bottleneck in place. Growing therefore needs a new handle whose first request already carries the larger size.

Opening a new handle normally risks missing changes made between the old handle's last request and the new one's first. After an overflow this gap is harmless. The caller is told that everything below the folder may have changed, and it only learns this when `wait` returns, which is after the new request is armed. Whatever falls into the gap is covered by the rescan the overflow already demands. This is why I grow only on overflow, and why `r.overflowed` still gets its entry whether growing succeeds or not.

Starting every watch at 1 MB would be simpler, but each watch would then pay for that memory in the process and again in the kernel, although most folders probably never need it. A larger first request could also be refused outright on a network folder, because Windows documents a 64 KB limit there. I prefer to keep 65536 as the start and double it per overflow: 131072, 262144, 524288 and finally 1048576. At that last size `grow` declines, and further overflows are handled as they are today.

Failure must leave the watch no worse off. If the folder cannot be opened again, `grow` returns false before touching anything, and `collect` goes on to arm the old handle. If the larger request is refused, the old handle and the old buffer size are put back and `collect` arms them as before. In that second case I also clear a flag on the watch, so that a network folder does not repeat a doomed attempt at each overflow. A failed open does not clear it, since that may be temporary. If arming the old handle fails too, the folder still lands in `r.failed`.

The old handle has no request in flight at this point, because its result has just been collected, so swapping it out and closing it is safe. The `OVERLAPPED` and the event belong to the watch and not to the handle, and `arm` resets both before each request. The resize is safe for the same reason: no pending request points into the buffer when it may be reallocated.

Reopening goes by `w.root`, the long path of the folder. A handle follows a folder that is renamed, while a path does not, so if another folder has taken the watched name in the meantime, the watch moves to that one. I accept this, because reported names are relative to the watched path and a caller rescanning after an overflow presumably looks there as well. Under Wine a subtree watch needs the existing subfolders opened after the watch begins, so `grow` has to call `openSubfolders` again for the new handle.

Two smaller things follow. The open call in `add` and the one for growing must agree on access, sharing and flags, so both should use one helper; the error code still reaches `mapCode` in `add`, because moving an empty handle makes no system call. The size passed in `arm` has to come from the buffer itself, since the constant is now only the starting size.

A test could create far more files with long names than 64 KB can describe before calling `wait`, and expect the folder in `overflowed`. It should then create one more file and expect its name in `changes`, which proves that the new handle is armed. Repeating the burst until the limit is reached should leave the folder watched and never in `failed`. How many changes fit exactly depends on how Windows batches them, so a test should not pin that number.

@@ -19,7 +19,17 @@
 constexpr DWORD kNotifyFilter = FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_SIZE | FILE_NOTIFY_CHANGE_LAST_WRITE |
                                 FILE_NOTIFY_CHANGE_CREATION;
 static_assert(kNotifyFilter == 0x59);
+// What a watch starts with; one that overflows gets twice as much, up to the maximum.
 constexpr DWORD kBufferBytes = 65536;
+constexpr DWORD kMaxBufferBytes = 1048576;
+
+// A folder opened for overlapped ReadDirectoryChangesW calls, shared so that
+// other programs can still change, rename and delete it.
+Handle openWatched(const std::wstring& path) {
+    return Handle(CreateFileW(path.c_str(), FILE_LIST_DIRECTORY,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                              FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED, nullptr));
+}
 
 // Wine builds a subtree watch from inotify watches, one per folder, but adds
 // only the folders created after the watch began and those opened after it:
@@ -110,9 +120,7 @@
         auto w = std::make_unique<Watch>();
         w->root = longPath(*p);
         if (w->root.empty()) w->root = *p;
-        w->dir =
-            Handle(CreateFileW(p->c_str(), FILE_LIST_DIRECTORY, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                               nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED, nullptr));
+        w->dir = openWatched(*p);
         if (!w->dir) return mapCode(GetLastError());
         w->event = Handle(CreateEventW(nullptr, TRUE, FALSE, nullptr));
         if (!w->event) return FileError::Other;
@@ -164,29 +172,59 @@
         OVERLAPPED ov{};
         std::vector<DWORD> buffer;  // DWORD-aligned, as the records need
         bool pending = false;
+        bool canGrow = true;  // false once the system refused a larger buffer for this folder
     };
 
     static bool arm(Watch& w) {
         ResetEvent(w.event.get());
         w.ov = OVERLAPPED{};
         w.ov.hEvent = w.event.get();
-        w.pending = ReadDirectoryChangesW(w.dir.get(), w.buffer.data(), kBufferBytes, TRUE, kNotifyFilter, nullptr,
-                                          &w.ov, nullptr) != 0;
+        const DWORD size = static_cast<DWORD>(w.buffer.size() * sizeof(DWORD));
+        w.pending = ReadDirectoryChangesW(w.dir.get(), w.buffer.data(), size, TRUE, kNotifyFilter, nullptr, &w.ov,
+                                          nullptr) != 0;
         return w.pending;
+    }
+
+    // After an overflow: watches the folder through a new handle with twice the
+    // buffer, since Windows fixes the size of its own queue at a handle's first
+    // request. Changes missed between the two handles are covered by the
+    // overflow the caller is told of. True when the new handle is armed; false
+    // leaves the old handle and buffer size in place, still to be armed.
+    static bool grow(Watch& w) {
+        const size_t before = w.buffer.size();
+        if (!w.canGrow || before * sizeof(DWORD) >= kMaxBufferBytes) return false;
+        Handle other = openWatched(w.root);
+        if (!other) return false;
+        w.buffer.resize(before * 2);
+        std::swap(w.dir, other);
+        if (!arm(w)) {
+            // Network folders may refuse more than 64 KB: do not ask again.
+            w.canGrow = false;
+            std::swap(w.dir, other);
+            w.buffer.resize(before);
+            return false;
+        }
+        if (underWine()) openSubfolders(w.root);
+        return true;
     }
 
     void collect(size_t i, FolderWaitResult& r) {
         Watch& w = *watches_[i];
         DWORD bytes = 0;
+        bool overflow = false;  // more than the buffer held: only "something changed"
         if (GetOverlappedResult(w.dir.get(), &w.ov, &bytes, FALSE)) {
             if (bytes == 0)
-                r.overflowed.push_back(i);  // more than the buffer held: only "something changed"
+                overflow = true;
             else
                 parse(i, w, bytes, r);
         } else if (GetLastError() == ERROR_NOTIFY_ENUM_DIR) {
+            overflow = true;
+        }
+        w.pending = false;
+        if (overflow) {
             r.overflowed.push_back(i);
-        }
-        w.pending = false;
+            if (grow(w)) return;
+        }
         if (!arm(w)) {
             r.failed.push_back(i);  // the folder went away, or the system gave up on it
             // A folder being deleted is gone only once no handle holds it: an
